When VELA_PORT=dlportio:PATH gives the full path of a port-driver DLL, and that DLL needs another DLL from its own folder, the load fails unless the folder happens to be on the search path. Such a driver should start from its own folder, without copying files beside the program. If it still fails, report the error of the final attempt. Loads that work today must stay as they are.

`Load` makes a single `LoadLibraryA` call and passes the thread's last error on. With a full path, Windows finds the named file directly, but it looks for the DLLs which that file imports in the standard order: the program's folder, the system folders, the current folder and PATH. The folder of the named DLL is not in that order. A driver installed in its own folder with a helper DLL next to it therefore fails with `ERROR_MOD_NOT_FOUND` (126), although every file is in place.

`LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` fits this need, because it searches the folder of the named DLL. However, it does so in place of the program's folder, not in addition to it. If I used it for every load, a setup whose helper DLL sits beside the program could stop working. I therefore keep `LoadLibraryA` as the first attempt and make the second one only after code 126, so a load that succeeds today never reaches the new call. Changing the process's DLL directory or PATH would also work, but it would affect loads elsewhere in the program.

The flag's behaviour is undefined for a relative path, so the second attempt needs a strict condition. `FullPath` accepts a drive path such as `C:\drivers\port.dll` or a share path that starts with two backslashes, and returns an empty string for anything else. It also turns forward slashes into backslashes, which is the form Windows documents for these calls. For `C:/drivers/port.dll` with a helper DLL only in `C:\drivers`, the present code returns null with `errorCode` 126. The new code tries `C:\drivers\port.dll` with the altered order, returns the handle and sets `errorCode` to 0. For the bare name `dlportio.dll`, `FullPath` returns an empty string, so a 126 from the first attempt is returned just as it is now.

The second attempt has to run before the thread's error mode is restored, otherwise it could bring up a system dialog. Its error code is also read before that restore, for the reason the existing comment gives. If the second attempt fails, its code replaces the first one, because it describes the attempt that got at least as far. A full path to a file that does not exist should still give 126, but a driver whose helper is found and then fails to initialise now reports that failure instead of a missing module. The header's comment on the real calls names `LoadLibraryA` but not `LoadLibraryExA`, so it deserves a follow-up.

A test with a fake `DlPortIoSystem` cannot reach this code, so it has to go through `WindowsDlPortIoSystem()`. The useful case is a small DLL that imports a second one, both in a temporary folder outside the search path: loading it by full path should succeed with either kind of slash. A missing file given by full path and an unknown bare name should both still return null with 126.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// `path` in the form LoadLibraryExA needs to search the DLL's own folder: a full path, on a drive
+// or on a network share, with backslashes only. Empty for a bare name or a relative path, for
+// which Windows leaves that search undefined.
+std::string FullPath(const std::string& path) {
+  std::string full = path;
+  for (char& c : full) {
+    if (c == '/') c = '\\';
+  }
+  const bool onDrive = full.size() > 2 && full[1] == ':' && full[2] == '\\';
+  const bool onShare = full.compare(0, 2, "\\\\") == 0;
+  return onDrive || onShare ? full : std::string();
+}
+
 class WindowsDlPortIo : public DlPortIoSystem {
  public:
   void* Load(const std::string& path, unsigned long& errorCode) override {
@@ -29,6 +42,17 @@
     // The code is taken before the mode is restored, since a further system call may overwrite the
     // thread's last error.
     errorCode = library == nullptr ? GetLastError() : 0;
+    // The standard search does not look for the DLLs a driver needs in the driver's own folder.
+    // The altered search does, but it leaves out the program's folder, so it comes second and
+    // only when a module was not found.
+    if (errorCode == ERROR_MOD_NOT_FOUND) {
+      const std::string full = FullPath(path);
+      if (!full.empty()) {
+        library = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // The second attempt got at least as far as the first, so its code is the one to report.
+        errorCode = library == nullptr ? GetLastError() : 0;
+      }
+    }
     // If the mode could not be set, previousMode holds no saved value and must not be put back.
     if (modeSet) SetThreadErrorMode(previousMode, nullptr);
     return reinterpret_cast<void*>(library);
